When AnalyshCollection refuses a call, its exception text repeats only the position or key it was given. That leaves the likely cause open: a position off by one, an empty list, a key already taken in another letter case, or a list filed without keys. The texts should also say what the collection holds: which positions exist, where a duplicate key is already filed and in what folded form, and how many items have a key. An empty key given for removal should be named as such. Exception types, the conditions for throwing and the present wording at the start of each text must stay.

The collection refuses calls in five places. The two AddShared overloads throw std::invalid_argument for a key that is already filed, Replace and the positional Remove throw std::out_of_range for a position that holds nothing, and Remove by key throws std::out_of_range when the key finds no item. Each text is the class name, a short phrase and the argument. The caller already knows the argument, so the text adds almost nothing to the exception type.

The missing half is the state of the collection at the moment of the refusal. Position 9 means one thing when there are 8 items, which suggests a loop running one step too far, and another when there are none, which suggests that the list was never filled. The check in Replace and Remove compares position with Count(), so the number that explains the failure is at hand and simply gets dropped.

Duplicate keys are harder to read. The string_view overload folds skey with FoldCase and looks for the folded text in byKey_, but its message prints skey as the caller spelled it. If an item was filed as "Bar" and somebody adds "bar", the text names "bar", and a search for that spelling among the filed keys finds nothing. Printing the folded form and the position of the item that holds it leads straight to the conflict.

I want to keep the present wording as the beginning of each text and put the new information in brackets after it. The exception types stay too. Anything that matches the start of a message continues to work, while code comparing a whole message would notice the difference. The tests I know of check the type with EXPECT_THROW, but a search for comparisons of whole texts is still worth doing.

The wording goes into a few functions in an unnamed namespace, each returning the exception object that the caller throws. The alternative is to extend each text where it is thrown, but Replace and Remove already carry the same expression twice, and the two duplicate-key texts share their first half. Leaving the throw keyword at the call site keeps the control flow visible there. New private members would need a change to the class declaration, and nothing here requires one: Count() and FoldedKey() are public, and the size of byKey_ can be passed as an argument.

To find the position of a duplicate, I walk from 1 to Count() and compare each FoldedKey with the folded text. Storing positions in byKey_ would give the answer directly, but a removal moves every later item one position down, so the stored numbers would need constant correction just to serve an error text. Going through FoldedKey also means that the answer is a real 1-based position, even when earlier removals have left empty slots. A key that byKey_ knows should always belong to some item, so the walk's final return of 0 is only there to complete the function.

That walk makes a refused duplicate cost time proportional to the number of items, where it now costs one lookup. I accept this because it happens only after the refusal is certain, and successful additions do no extra work. It would matter only if some caller used the exception as a routine test for whether a key exists, and Item already answers that question without throwing.

Take a collection with three items: the first filed under "a", the second without a key, the third under "Bar". Today Remove(0) says "AnalyshCollection: no item at position 0", and Add("bar") says "AnalyshCollection: key already filed: bar". With the new texts, the first continues with "(positions run from 1 to 3)" and the second with "(as BAR at position 3)". If the second item is removed beforehand, the duplicate is reported at position 2, which is where Item would then find it.

The overload that takes a shared folded key has no other spelling to report, so it passes the same text as both spelling and folded form. The function leaves out the "as" part when the two are equal, which also covers a caller who already wrote the key in capitals. This overload matters in practice, because the code that copies the output for the report files its rows under keys taken from the output collection. A clash there would now name the report position that already has the key.

Remove by key needs a different kind of context, since there is no position to point at. The useful fact is how many of the items have a key at all: in the three-item example, Remove("bor") ends with "(2 of 3 items filed under a key)". A result of 0 of 3 would show that the list was filled without keys, and no spelling of the key could have succeeded. An empty skey gets its own explanation, because the present text simply ends after the word "key" and looks cut off. That case comes before the empty-collection case, since an empty key fails whatever the collection contains.

Small counts deserve care in the position text as well. With no items, "from 1 to 0" would be nonsense, so the text says that the collection is empty. With one item, it says that the only position is 1. Negative positions and zero need no special treatment: they fail the same check as before and print as they were given.

A test should catch the exceptions and read what() for each refusal. It should cover Replace and Remove on an empty, a one-item and a longer collection, a duplicate in another letter case and one in identical spelling, and a duplicate found after an earlier removal. Remove by key needs a missing key, an empty key and a collection without items. It is also worth checking that Count() is the same after a refused call, so that composing the longer texts is shown to leave the contents alone.

@@ -16,6 +16,67 @@
 
 using morvi::FoldCase;
 
+// The exceptions of the collection, worded in one place. Each text starts with what was refused
+// and goes on in brackets with what the collection holds at that moment, so that a position off
+// by one, a key met in another letter case and a list filed without keys can be told apart.
+namespace {
+
+std::string HeldPositions(std::int32_t count) {
+    if (count == 0) {
+        return "the collection is empty";
+    }
+    if (count == 1) {
+        return "the only position is 1";
+    }
+    return "positions run from 1 to " + std::to_string(count);
+}
+
+std::out_of_range NoItemAtPosition(std::int32_t position, std::int32_t count) {
+    return std::out_of_range("AnalyshCollection: no item at position " +
+                             std::to_string(position) + " (" + HeldPositions(count) + ")");
+}
+
+// The 1-based position filed under a folded key; 0 when there is none. It walks the whole list,
+// which is fine for a refusal only.
+std::int32_t PositionOfKey(const AnalyshCollection& list, std::string_view folded) {
+    for (std::int32_t position = 1, count = list.Count(); position <= count; ++position) {
+        const std::shared_ptr<const std::string> key = list.FoldedKey(position);
+        if (key && *key == folded) {
+            return position;
+        }
+    }
+    return 0;
+}
+
+// Names the folded form too when the caller spelled the key otherwise, because that is the form
+// the two keys share.
+std::invalid_argument KeyAlreadyFiled(const AnalyshCollection& list, std::string_view skey,
+                                      std::string_view folded) {
+    std::string text = "AnalyshCollection: key already filed: " + std::string(skey) + " (";
+    if (skey != folded) {
+        text += "as " + std::string(folded) + " ";
+    }
+    text += "at position " + std::to_string(PositionOfKey(list, folded)) + ")";
+    return std::invalid_argument(text);
+}
+
+// keyed is the number of items that have a key, out of count items.
+std::out_of_range NoItemUnderKey(std::string_view skey, std::int32_t count, std::size_t keyed) {
+    std::string held;
+    if (skey.empty()) {
+        held = "an empty key files nothing";
+    } else if (count == 0) {
+        held = HeldPositions(count);
+    } else {
+        held = std::to_string(keyed) + " of " + std::to_string(count) +
+               " items filed under a key";
+    }
+    return std::out_of_range("AnalyshCollection: no item under key " + std::string(skey) + " (" +
+                             held + ")");
+}
+
+} // namespace
+
 // Walks by position, not slot, so the copy starts without a gap; records and key strings are
 // shared, not duplicated.
 AnalyshCollection::AnalyshCollection(const AnalyshCollection& other) {
@@ -46,7 +107,7 @@
         return;
     }
     if (byKey_.count(folded) != 0) {
-        throw std::invalid_argument("AnalyshCollection: key already filed: " + std::string(skey));
+        throw KeyAlreadyFiled(*this, skey, folded);
     }
     AddShared(std::move(record), std::make_shared<const std::string>(std::move(folded)));
 }
@@ -58,7 +119,7 @@
     // added.
     if (foldedKey && !foldedKey->empty()) {
         if (!byKey_.emplace(*foldedKey, record).second) {
-            throw std::invalid_argument("AnalyshCollection: key already filed: " + *foldedKey);
+            throw KeyAlreadyFiled(*this, *foldedKey, *foldedKey);
         }
     } else {
         foldedKey.reset();
@@ -71,8 +132,7 @@
 
 void AnalyshCollection::Replace(std::int32_t position, std::shared_ptr<AnalyshClass> record) {
     if (position < 1 || position > Count()) {
-        throw std::out_of_range("AnalyshCollection: no item at position " +
-                                std::to_string(position));
+        throw NoItemAtPosition(position, Count());
     }
     const std::size_t slot = Slot(static_cast<std::size_t>(position - 1));
     if (foldedKeys_[slot] != nullptr) {
@@ -147,8 +207,7 @@
 
 void AnalyshCollection::Remove(std::int32_t position) {
     if (position < 1 || position > Count()) {
-        throw std::out_of_range("AnalyshCollection: no item at position " +
-                                std::to_string(position));
+        throw NoItemAtPosition(position, Count());
     }
     // After the move the removed item sits just past the gap; clearing it and growing the gap by
     // one takes it out.
@@ -179,7 +238,7 @@
                      ? foldedKeys_.end()
                      : std::find_if(foldedKeys_.begin(), foldedKeys_.end(), sameKey);
     if (found == foldedKeys_.end()) {
-        throw std::out_of_range("AnalyshCollection: no item under key " + std::string(skey));
+        throw NoItemUnderKey(skey, Count(), byKey_.size());
     }
     Remove(static_cast<std::int32_t>(found - foldedKeys_.begin()) + 1);
 }
